The XDI7 model works out where an energy counter keeps its pulses, factor, thresholds, unit and flags separately in its write protection, its decoding and its encoding. The conventions for special threshold words sit in two distant loops, with only a comment asking that they change together. Several other bytes the module writes are bare numbers. Describe each counter's place in the image once, and keep the reading and writing rules side by side, so that a layout change cannot reach only one direction. Stored bytes, decoded values, write protection and callers' results must stay as they are.

The XDI7 code has three kinds of work that need to know where a counter lives: write protection, decoding and encoding. Each of them derives the addresses on its own from PulsesAddress, CounterStride and ThresholdsAddress. BuildChanged writes PulsesAddress + 1 + CounterStride * i, ProtectDisabledThresholds walks from ThresholdsAddress + 4 * i up to ThresholdsAddress + 4 * (i + 1), and both the decoder and the encoder spell out the off threshold as ThresholdsAddress + 2 + 4 * i. The arithmetic agrees today, but nothing except careful reading keeps it so.

The conventions are a bigger concern than the addresses. The word 0xFFFF in a threshold means different things depending on context. In both words of a disabled alarm it means that no thresholds are held. In the on word it is also where a threshold above the word's range stops. In the off word it stands for the count 1. The encoder produces the last form with off == 1 ? 0xFFFF : off, the decoder undoes it with off == 0xFFFF ? 1 : off, and the two expressions are in different methods. A comment in the encoder says that they must change together, which tells me that they belong next to each other.

I want one description of a counter's place, computed from its index. TXDI7CounterFields holds the pulse byte, the reserved range after it, the two threshold words with their last byte, the shift of the unit code and the flag bit. FieldsOfCounter fills it in. For index 1 it gives pulses at 233, reserved bytes 234 to 237, thresholds at 1008 to 1011, a unit shift of 2 and the flag 0x02. The present expressions give the same numbers for i equal to 1, so this moves no address.

Since FieldsOfCounter is constexpr, the way the blocks adjoin can be asserted at compile time. The last counter's reserved range ends at 247, right before IntervalAddress, which the class declares as 248. The caption's 64 bytes from 940 end where the thresholds begin, and the last threshold byte, 1019, precedes the inverted mask at 1020. Someone who changes a stride or the number of inputs then gets a build error when a block runs into its neighbour.

The unit byte and the two flag bytes need separate treatment because the four counters share them. The encoder collects them in three local variables during its loop, while the decoder picks them apart inside its own. I gather them in one small struct, with one function that takes a counter's bits out and another that adds them. The unit code is the unit plus one, and a stored code of 0 reads as cuKilowattHour. With the two functions adjacent, that rule can be checked at a glance.

A unit byte of 0x1B shows that nothing shifts. Under the present lines, (units >> (2 * i)) & 3 yields the codes 3, 2, 1 and 0 for the four counters, so the first three get the unit values 2, 1 and 0, and the fourth gets the kilowatt-hour default. With the struct, shared.Units is shifted by fields.UnitShift, which is 0, 2, 4 and 6, and masked with 3, so the codes and units are identical. In the other direction, a unit value of 2 on the second counter still contributes 0x0C.

The thresholds become a reading function and a writing function. The reader keeps its order: read both words, declare them as one value with the pulse byte, and only then decide whether a disabled alarm with two 0xFFFF words leaves the model alone. That order matters because the layout must be declared even when the values are skipped. The present loop expresses the skip with continue, and in a function it is an early return with the same effect, because nothing else in the loop body follows it.

For an off threshold, suppose PowerToThreshold returns 1 for the stored OffValue. The present encoder writes 0xFFFF into the off word, and the present decoder later converts the count 1 back into a power. The new pair does exactly that, with both lines using one named constant. A count of 2 is written as 2 and read as 2 in either form. The on word has no such substitution, so an on count of 1 stays 1.

The downward search for an on word of 0xFFFF moves unchanged. It looks for the largest power that encodes to 0xFFFF again, and it falls back to the plain conversion if it reaches 0. A bisection would take fewer steps, but it would rest on PowerToThreshold never decreasing as the power grows, which would have to be checked first. Changing a search while moving it would also make a mistake harder to spot, so I leave its method alone.

One ordering constraint must survive in the decoder. Factor and unit have to be set before the thresholds are converted, because ThresholdToPower receives only the count and takes the rest from the settings. The loop therefore sets the factor, takes the shared bits, remembers the unit in m_unitsRead and only then reads the thresholds. I keep that sequence visible in the method, together with its comment, because it is the one thing a reader could still reorder by accident.

In the encoder, the comparison with m_unitsRead stays in the method, since it depends on the object's state and not on the image layout. The writing function still links the four threshold bytes and pairs them with the pulse byte, whether or not it wrote the words. The force for a changed unit comes after those links, as it does now. I considered moving the whole loop body into a function that takes the remembered unit as an argument, but that would only hide where the state comes from.

The plain numbers 175, 137, 138, 139 and 143 belong to the same cleanup. The address 175 already has a name, LongPressedDelayAddress, and so do 138 and 143 as BacklightAddress and FeedbackAddress. The four constant bytes become a small table with the values 0, 32, 0 and 255, written in the same order. While I am there, the comment on the pulse write needs correcting. WriteFlags stores the whole byte and records only the masked bits as a field, so the factor bits are first written as zero, not left alone as the comment suggests.

The order of a few writes changes slightly. The unit byte is now written with the two mask bytes after the terminator, instead of before the layer. These are separate addresses that are each written once after the fill, so the finished image is the same. The only XDI7 listener I know of watches 248, so it is not affected. Nothing public changes either: the senders that the firmware form calls keep their signatures and frames, and the helpers are local to this translation unit.

The tests should pin the image and not the helpers. The most useful case decodes an image at build 0x1324 with distinct factors, the unit byte 0x1B, mixed flags, an off word of 0xFFFF on an enabled alarm and four 0xFF bytes on a disabled one, then encodes it and compares the bytes from 1004 to 1023. A second case should change one counter's unit after a decode and check that its threshold field is still forced. A third should encode below 0x1324 and confirm that only the pulses reach the counter bytes, with zero factor bits.

@@ -343,6 +343,12 @@
 // before the interval at 248.
 constexpr int PulsesAddress = 228;
 constexpr int CounterStride = 5;
+// A counter's first byte holds two values: the pulses and, from the counters' build on, the factor.
+constexpr std::uint8_t PulseBits = 0x3F;
+constexpr std::uint8_t FactorBits = 0xC0;
+constexpr int FactorShift = 6;
+// An on word and an off word per counter.
+constexpr int ThresholdStride = 4;
 constexpr int CounterTailAddress = 936;
 constexpr int CounterLayerAddress = 938;
 // The blocks adjoin: 940 + 64 = 1004 starts the thresholds, and four counters of 4 bytes each end
@@ -353,6 +359,139 @@
 constexpr int EnabledMaskAddress = 1021;
 constexpr int UnitsAddress = 1022;
 constexpr int CounterTerminatorAddress = 1023;
+
+// Bytes this module always gets with the same value. The ones at 138 and 143 replace the backlight
+// and feedback intensities the base has written; the model's own values do not reach the image.
+struct TXDI7FixedByte
+{
+    int Address;
+    std::uint8_t Value;
+};
+constexpr TXDI7FixedByte XDI7FixedBytes[] = {{137, 0}, {BacklightAddress, 32}, {139, 0}, {FeedbackAddress, 255}};
+
+// Where the image keeps what belongs to one counter. Protection, decoding and encoding all take
+// their addresses from here.
+struct TXDI7CounterFields
+{
+    int Pulses;        // PulseBits and FactorBits
+    int FirstReserved; // write-protected up to LastReserved
+    int LastReserved;
+    int OnThreshold; // the first of the four threshold bytes
+    int OffThreshold;
+    int LastThreshold;
+    int UnitShift;     // two bits of the shared unit byte
+    std::uint8_t Flag; // one bit of each shared flag byte
+};
+
+// Counts from 0: counter 0 has its pulses at 228 and its thresholds at 1004-1007, counter 3 at 243
+// and 1016-1019.
+constexpr TXDI7CounterFields FieldsOfCounter(int counter)
+{
+    const int pulses = PulsesAddress + CounterStride * counter;
+    const int thresholds = ThresholdsAddress + ThresholdStride * counter;
+    return {pulses,
+            pulses + 1,
+            pulses + CounterStride - 1,
+            thresholds,
+            thresholds + 2,
+            thresholds + ThresholdStride - 1,
+            2 * counter,
+            static_cast<std::uint8_t>(1u << counter)};
+}
+
+static_assert(FieldsOfCounter(EnergyInputs - 1).LastReserved + 1 == TXDI7::IntervalAddress);
+static_assert(CounterCaptionAddress + TailCaptionSize == ThresholdsAddress);
+static_assert(FieldsOfCounter(EnergyInputs - 1).LastThreshold + 1 == InvertedMaskAddress);
+
+// The bytes all counters share; each counter owns its own bits in every one of them.
+struct TXDI7SharedBytes
+{
+    std::uint8_t Units = 0;
+    std::uint8_t Inverted = 0;
+    std::uint8_t Enabled = 0;
+};
+
+TXDI7SharedBytes ReadSharedCounterBytes(const TModuleMemory &memory)
+{
+    return {memory.GetByte(UnitsAddress), memory.GetByte(InvertedMaskAddress), memory.GetByte(EnabledMaskAddress)};
+}
+
+void WriteSharedCounterBytes(TModuleMemory &memory, const TXDI7SharedBytes &shared)
+{
+    memory.WriteFlags(UnitsAddress, shared.Units, {0x03, 0x0C, 0x30, 0xC0});
+    memory.WriteFlags(InvertedMaskAddress, shared.Inverted, {0x01, 0x02, 0x04, 0x08});
+    memory.WriteFlags(EnabledMaskAddress, shared.Enabled, {0x01, 0x02, 0x04, 0x08});
+}
+
+// The unit code is the unit plus one. Byte 0x1B gives codes 3, 2, 1, 0 for counters 0 to 3, thus
+// units 2, 1, 0 and, for code 0, the kilowatt-hour default.
+void TakeSharedCounterBits(const TXDI7SharedBytes &shared, const TXDI7CounterFields &fields, TPowerSettings &settings)
+{
+    const int code = (shared.Units >> fields.UnitShift) & 3;
+    settings.UnitType = code == 0 ? cuKilowattHour : static_cast<TEnergyCounterUnit>(code - 1);
+    settings.Alarm.Inverted = (shared.Inverted & fields.Flag) != 0;
+    settings.Alarm.Enabled = (shared.Enabled & fields.Flag) != 0;
+}
+
+// The inverse: a written code is never 0 for a unit from 0 to 2.
+void AddSharedCounterBits(TXDI7SharedBytes &shared, const TXDI7CounterFields &fields, const TPowerSettings &settings)
+{
+    shared.Units = static_cast<std::uint8_t>(shared.Units | (settings.UnitType + 1) << fields.UnitShift);
+    if (settings.Alarm.Inverted)
+        shared.Inverted = static_cast<std::uint8_t>(shared.Inverted | fields.Flag);
+    if (settings.Alarm.Enabled)
+        shared.Enabled = static_cast<std::uint8_t>(shared.Enabled | fields.Flag);
+}
+
+// In both words of a disabled alarm: no thresholds. Otherwise, in the on word, also where a
+// threshold above the word's range stops and, in the off word, the count 1.
+constexpr int FullThresholdWord = 0xFFFF;
+
+// The thresholds count in units of the input's pulse rate and unit, so the settings must already
+// hold the factor, the unit and the enabled flag.
+void ReadCounterThresholds(const TModuleMemory &memory, const TXDI7CounterFields &fields, TPowerSettings &settings)
+{
+    const int on = memory.ReadWordLE(fields.OnThreshold);
+    const int off = memory.ReadWordLE(fields.OffThreshold);
+    // The unit and the enabled flag are bits of bytes the four counters share: a changed unit
+    // rewrites the thresholds (see TXDI7::EncodeMemory).
+    memory.DeclareValue({{fields.OnThreshold, fields.LastThreshold}, {fields.Pulses, fields.Pulses}});
+    // The values stay as they are when the image holds none.
+    if (!settings.Alarm.Enabled && on == FullThresholdWord && off == FullThresholdWord)
+        return;
+    std::int64_t onPower = settings.ThresholdToPower(on);
+    if (on == FullThresholdWord) {
+        // Goes down to the largest power that is written 0xFFFF again, so that reading and writing
+        // back leaves the bytes unchanged. Reaching 0 means there is no such power, and the plain
+        // conversion stands.
+        std::int64_t p = onPower;
+        while (p > 0 && settings.PowerToThreshold(static_cast<int>(p)) != FullThresholdWord)
+            --p;
+        if (p > 0)
+            onPower = p;
+    }
+    settings.Alarm.OnValue = static_cast<int>(onPower);
+    settings.Alarm.OffValue = static_cast<int>(settings.ThresholdToPower(off == FullThresholdWord ? 1 : off));
+}
+
+void WriteCounterThresholds(TModuleMemory &memory, const TXDI7CounterFields &fields, const TPowerSettings &settings)
+{
+    // A disabled alarm's thresholds stay in the image only: those bytes are write-protected then
+    // (ProtectDisabledThresholds). With the thresholds of a freshly made alarm they keep the
+    // module's 0xFF.
+    const TPowerAlarm none;
+    const bool unset = settings.Alarm.OnValue == none.OnValue && settings.Alarm.OffValue == none.OffValue;
+    if (settings.Alarm.Enabled || !unset) {
+        memory.WriteWordLE(fields.OnThreshold, settings.PowerToThreshold(settings.Alarm.OnValue));
+        const int off = settings.PowerToThreshold(settings.Alarm.OffValue);
+        memory.WriteWordLE(fields.OffThreshold, static_cast<std::uint16_t>(off == 1 ? FullThresholdWord : off));
+    }
+    // The module compares both thresholds with a power at the counter's rate: one field with the
+    // rate byte. The unit byte holds all four counters' units: linking it would tie the four
+    // alarms together.
+    memory.LinkField(fields.OnThreshold, fields.LastThreshold);
+    memory.LinkFieldPair(fields.Pulses, fields.OnThreshold);
+}
 
 } // namespace
 
@@ -392,7 +531,7 @@
     // Covers the four bytes after each pulse byte, 229-232 for the first counter and 244-247 for
     // the last; the pulse bytes stay writable.
     for (int i = 0; i < EnergyInputs; ++i)
-        Memory().WriteProtectRange(PulsesAddress + 1 + CounterStride * i, PulsesAddress + 4 + CounterStride * i, true);
+        Memory().WriteProtectRange(FieldsOfCounter(i).FirstReserved, FieldsOfCounter(i).LastReserved, true);
     Memory().WriteProtect(IntervalAddress, true);
     // The interval goes by command; the image keeps the model's.
     Memory().KeepModelValue(IntervalAddress, true);
@@ -412,7 +551,8 @@
         // counters' build nothing is held back. Both marks below are set or cleared from this one
         // value, so enabling an alarm lifts them at the next call.
         const bool keep = settings && GetBuild() >= FirstBuildWithCounters && !settings->Alarm.Enabled;
-        for (int a = ThresholdsAddress + 4 * i; a < ThresholdsAddress + 4 * (i + 1); ++a) {
+        const TXDI7CounterFields fields = FieldsOfCounter(i);
+        for (int a = fields.OnThreshold; a <= fields.LastThreshold; ++a) {
             memory.WriteProtect(a, keep);
             memory.KeepModelValue(a, keep);
         }
@@ -444,55 +584,24 @@
     const TModuleMemory &memory = Memory();
     // The two top bits belong to the factor: a byte 0xC5 holds 5 pulses and factor 3.
     for (int i = 0; i < EnergyInputs; ++i)
-        Button(i)->GetPowerSettings()->Pulses = memory.GetByte(PulsesAddress + CounterStride * i) & 0x3F;
+        Button(i)->GetPowerSettings()->Pulses = memory.GetByte(FieldsOfCounter(i).Pulses) & PulseBits;
     m_interval = memory.GetByte(IntervalAddress);
-    SetModuleLongPressedDelay(ParseModuleLongPressedDelay(*this, memory.GetByte(175)));
+    SetModuleLongPressedDelay(ParseModuleLongPressedDelay(*this, memory.GetByte(LongPressedDelayAddress)));
     // Cleared before the build test, so that units of an earlier decode do not survive reading an
     // image without counters.
     m_unitsRead.fill(std::nullopt);
     if (GetBuild() < FirstBuildWithCounters)
         return;
-    const std::uint8_t units = memory.GetByte(UnitsAddress);
+    const TXDI7SharedBytes shared = ReadSharedCounterBytes(memory);
     for (int i = 0; i < EnergyInputs; ++i) {
+        const TXDI7CounterFields fields = FieldsOfCounter(i);
         TPowerSettings &settings = *Button(i)->GetPowerSettings();
         // Factor and unit are set before the thresholds are converted, because ThresholdToPower
         // gets only the count and takes the rest from these settings.
-        settings.Factor = static_cast<TEnergyCounterFactor>(memory.GetByte(PulsesAddress + CounterStride * i) >> 6);
-        // Two bits per counter, holding the unit plus one. Byte 0x1B gives codes 3, 2, 1, 0 for
-        // counters 1 to 4, thus units 2, 1, 0 and, for code 0, the kilowatt-hour default.
-        const int unit = (units >> (2 * i)) & 3;
-        settings.UnitType = unit == 0 ? cuKilowattHour : static_cast<TEnergyCounterUnit>(unit - 1);
+        settings.Factor = static_cast<TEnergyCounterFactor>(memory.GetByte(fields.Pulses) >> FactorShift);
+        TakeSharedCounterBits(shared, fields, settings);
         m_unitsRead[static_cast<size_t>(i)] = settings.UnitType;
-        settings.Alarm.Inverted = (memory.GetByte(InvertedMaskAddress) >> i & 1) != 0;
-        settings.Alarm.Enabled = (memory.GetByte(EnabledMaskAddress) >> i & 1) != 0;
-        const int on = memory.ReadWordLE(ThresholdsAddress + 4 * i);
-        const int off = memory.ReadWordLE(ThresholdsAddress + 2 + 4 * i);
-        // The thresholds count in units of the input's pulse rate and unit.
-        const int pulses = PulsesAddress + CounterStride * i;
-        // The unit and the enabled flag are bits of bytes the four counters
-        // share: a changed unit rewrites the thresholds (see EncodeMemory).
-        memory.DeclareValue({{ThresholdsAddress + 4 * i, ThresholdsAddress + 4 * i + 3}, {pulses, pulses}});
-        // A disabled alarm whose four bytes are the module's 0xFF holds no
-        // thresholds: the values stay as they are. Otherwise they are the
-        // thresholds the image keeps for it.
-        if (!settings.Alarm.Enabled && on == 0xFFFF && off == 0xFFFF)
-            continue;
-        // 0xFFFF is also where a threshold above the word's range stops: read
-        // it as the largest power that is written 0xFFFF again, if any.
-        std::int64_t onPower = settings.ThresholdToPower(on);
-        if (on == 0xFFFF) {
-            std::int64_t p = onPower;
-            // Goes down one by one until the power encodes to 0xFFFF again, so that reading and
-            // writing back leaves the bytes unchanged. Reaching 0 means there is no such power,
-            // and the plain conversion stands.
-            while (p > 0 && settings.PowerToThreshold(static_cast<int>(p)) != 0xFFFF)
-                --p;
-            if (p > 0)
-                onPower = p;
-        }
-        settings.Alarm.OnValue = static_cast<int>(onPower);
-        // The off threshold 1 is stored as 0xFFFF: read it back as 1.
-        settings.Alarm.OffValue = static_cast<int>(settings.ThresholdToPower(off == 0xFFFF ? 1 : off));
+        ReadCounterThresholds(memory, fields, settings);
     }
     SetLayer(memory.ReadWordLE(CounterLayerAddress));
     const QString caption = memory.ReadString(CounterCaptionAddress, TailCaptionSize);
@@ -508,18 +617,14 @@
 {
     TXBT_V2::EncodeMemory(build);
     TModuleMemory &memory = Memory();
-    // The mask limits this write to the pulse bits; the factor bits are set further down, and only
-    // from the counters' build on.
+    // Writes the byte with zero factor bits but records only the pulse bits as a field; the factor
+    // bits are set further down, and only from the counters' build on.
     for (int i = 0; i < EnergyInputs; ++i)
-        memory.WriteFlags(PulsesAddress + CounterStride * i,
-                          static_cast<std::uint8_t>(Button(i)->GetPowerSettings()->Pulses & 0x3F), {0x3F});
-    memory.SetByte(175, FormatModuleLongPressedDelay(*this, GetModuleLongPressedDelay()));
-    memory.SetByte(137, 0);
-    // Replaces the backlight intensity the base has just written, as 255 at address 143 replaces
-    // the feedback intensity; the model's own values do not reach the image here.
-    memory.SetByte(138, 32);
-    memory.SetByte(139, 0);
-    memory.SetByte(143, 255);
+        memory.WriteFlags(FieldsOfCounter(i).Pulses,
+                          static_cast<std::uint8_t>(Button(i)->GetPowerSettings()->Pulses & PulseBits), {PulseBits});
+    memory.SetByte(LongPressedDelayAddress, FormatModuleLongPressedDelay(*this, GetModuleLongPressedDelay()));
+    for (const TXDI7FixedByte &fixed : XDI7FixedBytes)
+        memory.SetByte(fixed.Address, fixed.Value);
     // Past the listener: the snapshot keeps the module's byte.
     if (memory.GetSize() > IntervalAddress)
         memory.SetByteRaw(IntervalAddress, static_cast<std::uint8_t>(m_interval & 0xFF));
@@ -528,59 +633,27 @@
     // Starts the block from 0xFF, so thresholds skipped below read as none; the bytes from 1020 on
     // are all written later in this method.
     memory.Fill(ThresholdsAddress, CounterTerminatorAddress, 0xFF);
-    std::uint8_t units = 0;
-    std::uint8_t inverted = 0;
-    std::uint8_t enabled = 0;
+    TXDI7SharedBytes shared;
     for (int i = 0; i < EnergyInputs; ++i) {
+        const TXDI7CounterFields fields = FieldsOfCounter(i);
         const TPowerSettings &settings = *Button(i)->GetPowerSettings();
-        const int pulses = PulsesAddress + CounterStride * i;
         // Factor 2 with 5 pulses makes the byte 0x85.
-        memory.SetBitField(pulses, 0xC0, static_cast<std::uint8_t>((settings.Factor & 3) << 6));
-        // The inverse of decoding: unit 2 on the second counter is code 3 shifted by 2, 0x0C. A
-        // written code is never 0 for a unit from 0 to 2.
-        units = static_cast<std::uint8_t>(units | (settings.UnitType + 1) << (2 * i));
-        // A disabled alarm's thresholds stay in the image only: those bytes
-        // are write-protected then (ProtectDisabledThresholds). With the
-        // thresholds of no alarm set they keep the module's 0xFF.
-        const TPowerAlarm none;
-        // Compares with a freshly made alarm, so the meaning of unset follows the defaults of
-        // TPowerAlarm.
-        const bool unset = settings.Alarm.OnValue == none.OnValue && settings.Alarm.OffValue == none.OffValue;
-        if (settings.Alarm.Enabled || !unset) {
-            memory.WriteWordLE(ThresholdsAddress + 4 * i, settings.PowerToThreshold(settings.Alarm.OnValue));
-            const int off = settings.PowerToThreshold(settings.Alarm.OffValue);
-            // Decoding turns 0xFFFF back into the count 1, so the two places must change together.
-            memory.WriteWordLE(ThresholdsAddress + 2 + 4 * i, off == 1 ? 0xFFFF : off);
-        }
-        // An alarm's two thresholds are what the module compares for a power
-        // at the counter's rate and in its unit: one field with the rate
-        // byte, and written anew when the unit is no longer the one read
-        // (the unit byte holds all four counters' units: linking it would
-        // tie the four alarms together).
-        const int thresholds = ThresholdsAddress + 4 * i;
-        memory.LinkField(thresholds, thresholds + 3);
-        memory.LinkFieldPair(pulses, thresholds);
+        memory.SetBitField(fields.Pulses, FactorBits, static_cast<std::uint8_t>((settings.Factor & 3) << FactorShift));
+        WriteCounterThresholds(memory, fields, settings);
         // The same counts mean another power in another unit, so the bytes may look unchanged and
         // still need writing. Encoding does not update the remembered unit; the next decode or
         // reset does.
         if (const auto read = m_unitsRead[static_cast<size_t>(i)]; read && *read != settings.UnitType)
-            memory.ForceField(thresholds, thresholds + 3);
-        // One bit per counter: alarms on counters 1 and 3 give 0x05.
-        if (settings.Alarm.Enabled)
-            enabled = static_cast<std::uint8_t>(enabled | 1u << i);
-        if (settings.Alarm.Inverted)
-            inverted = static_cast<std::uint8_t>(inverted | 1u << i);
-    }
-    // Each counter owns its own bits of the shared unit and flag bytes.
-    memory.WriteFlags(UnitsAddress, units, {0x03, 0x0C, 0x30, 0xC0});
+            memory.ForceField(fields.OnThreshold, fields.LastThreshold);
+        AddSharedCounterBits(shared, fields, settings);
+    }
     // Two zero bytes before the layer: no value, each its own field.
     memory.SetByte(CounterTailAddress, 0);
     memory.SetByte(CounterTailAddress + 1, 0);
     memory.WriteWordLE(CounterLayerAddress, GetLayer());
     memory.WriteString(GetCaption(), CounterCaptionAddress, TailCaptionSize);
     memory.SetByte(CounterTerminatorAddress, GetTerminator() ? 1 : 0);
-    memory.WriteFlags(InvertedMaskAddress, inverted, {0x01, 0x02, 0x04, 0x08});
-    memory.WriteFlags(EnabledMaskAddress, enabled, {0x01, 0x02, 0x04, 0x08});
+    WriteSharedCounterBytes(memory, shared);
     // Applies the flags just encoded, so an alarm enabled since the last call has its thresholds
     // released for writing.
     ProtectDisabledThresholds();
